For a value-log request, `TOrv2PQDIF` has to be given both the periodic data file and the parameter folder, although a download puts that file into that very folder. A caller who knows only one of the two paths must build the other by hand. Accept a value-log request with either `dataFileName` or `parameterPath` left empty, and take the missing path from the one given. If both are empty, fail with a message that says so and names the request and the request file. Value-log requests that give both paths, and waveform requests, must behave as they do now.

For a value log, the constructor receives two paths that nearly always say the same thing. The header of `TOrv2PQDIF` describes `dataFileName` as "TmpPq.p" and `parameterPath` as its folder, so each of them can be worked out from the other. The code makes no use of this. The value-log branches of `BuildWrenFiles` and `BuildKiteFiles` hand `parameterPath` to the parameter file and `dataFileName` to `BuildPQFile`, exactly as they arrive.

The result is that an empty path travels on as an empty path. With `dataFileName` empty and `parameterPath` set to "/data/7", the Wren branch builds `TOrvWrenParamFilePQ` from "/data/7" and then calls `BuildPQFile` with an empty name. The temporary file is therefore constructed without a file name, which probably ends in an open error whose text names no file. The caller had supplied everything needed to find the file.

The opposite case is less obvious. With `dataFileName` set to "/data/7/TmpPq.p" and `parameterPath` empty, the parameter file is constructed from an empty folder. That most likely means the current directory, so the configuration is either not found or, worse, belongs to some other recorder that happens to live there. The folder the caller meant is already part of the data file name.

I want one small resolving step that takes both paths and gives both back, with the empty one filled in. Both series need the same rule, so it belongs in one function in an unnamed namespace rather than being written twice in the two value-log branches. It needs no member of the class, so the class declaration can stay as it is, and both branches simply use the resolved pair.

Resolving in the constructor, before the equipment is looked at, would be shorter but wrong. The constructor does not know the quantity type at that point, and a waveform record has no fixed name that could be derived from a folder. A waveform request with an empty path would then be given a periodic file that it cannot use. Resolving inside the `ID_QT_VALUELOG` branches keeps waveform requests exactly where they are. It also means that the quantity type is read first, so a failure there is still reported ahead of any complaint about paths.

For the missing data file name I use `TOrvKiteParamFilePQ::PeriodicFilePath`, which is declared as giving the periodic file of a parameter folder. The Kite configuration reads header words from that same file, so using its function means the configuration and the data cannot disagree about which file is meant. The function sits on the Kite class, but the header of the PQ temporary file describes "TmpPq.p" for either series, so it serves the Wren branch as well. A comment should say so, because the class name looks odd there.

For the missing folder I cut the data file name after its last delimiter and keep that delimiter. Keeping it matters for a file directly under the root: "/TmpPq.p" has to give "/" and not an empty text. It is also the safer form if a reader appends a file name directly, while a reader that adds its own delimiter only produces a doubled one, which file systems normally accept. Both '/' and '\' count as delimiters, since paths in either notation may arrive here.

A data file name without any folder, such as "TmpPq.p" with an empty `parameterPath`, has nothing to derive. The helper then returns an empty folder, which is precisely what the parameter file receives today. A program that runs inside the download folder and passes the bare name therefore sees no difference. I prefer that to inventing "./", which would change the text handed on without any benefit.

When both paths are empty there is no source for either of them, and carrying on would only produce an obscure failure further down. I throw `IOrvFile::InvalidFile`, which already stands for a file that cannot be opened and derives from `std::runtime_error`. For request 1 of "order.ini" the text reads "Neither data file nor parameter folder given for request 1 in order.ini". That tells the caller which request to look at, so the resolving function also needs the request number and the name of the request file.

Taking the examples through the new code, an empty data file name with "/data/7" leaves the folder at "/data/7" and asks `PeriodicFilePath` for the file, presumably "/data/7/TmpPq.p". With "/data/7/TmpPq.p" and an empty folder, the data file name stays and the folder becomes "/data/7/". In both cases the parameter file and `BuildPQFile` then receive a complete pair, for Wren and Kite alike.

When both paths are given, neither assignment runs and both texts are passed on unchanged, even if they point to different folders. I do not want to check that they agree. A caller may deliberately combine a periodic file kept elsewhere with a given configuration, and that works today without complaint. The one behaviour that changes for input with a usable data file is an empty `parameterPath` beside a name that contains a folder, and that is the purpose of the change.

Two messages depend on the resolved paths. The Wren branch traces `parameterPath` followed by " opened", which would print an empty name when the folder was derived, so it has to print the resolved folder. `NoDataAvailable` carries the data file name that `BuildPQFile` receives, so passing the resolved name makes the exception point to the file that was searched. I also trace a path at the moment it is filled in, because the caller never wrote it and would otherwise have to guess where it came from.

Ownership needs no attention. The resolving step runs before the parameter object is allocated, so an exception from it leaves nothing behind. After that the order stays the same: the raw pointer goes into `m_ConfigFile` first, and only then does `BuildPQFile` run. In the Kite branch `programDirectory` is passed on untouched, since neither of the other two paths says anything about it.

Tests should build a value-log request for each series and compare the adapter made from both paths with those made from only one, for instance by circuit count and channel values. One case should pass both paths empty and expect `IOrvFile::InvalidFile` with the request number in its text. Another should give an empty data file name with a period that holds no values, and check that the message of `NoDataAvailable` contains the derived file name. A waveform request with an empty data file name should still fail, which pins down that the rule stays within value logs.

@@ -5,6 +5,10 @@
  * fits. Circuits are then made on demand from that pair, with a shared counter as the cursor, so
  * GetFirstCircuit has to come before GetNextCircuit. The circuits borrow both files through plain
  * pointers and must not be used after the adapter is gone.
+ *
+ * A value-log request needs the periodic PQ file and the folder of the PQ configuration, and a
+ * download puts the file into that folder. For such a request one of the two paths may be left
+ * empty; it is then taken from the other one. A waveform request needs both paths.
  */
 #include "src/pqdif/orv2pqdif.h"
 
@@ -21,12 +25,59 @@
 
 namespace HarlVontar {
 
+namespace {
+
+// The two paths of a value-log request after the one left empty has been filled in.
+struct TValueLogPaths {
+    std::string DataFile; // the periodic PQ file
+    std::string Folder;   // the folder of the PQ configuration
+};
+
+// The folder part of a file name with its trailing delimiter: "/data/7/TmpPq.p" gives "/data/7/"
+// and "/TmpPq.p" gives "/". A name without a folder gives an empty text.
+std::string FolderOf(const std::string& fileName)
+{
+    const std::string::size_type delimiter = fileName.find_last_of("/\\");
+    if (delimiter == std::string::npos)
+        return std::string();
+    return fileName.substr(0, delimiter + 1);
+}
+
+// Paths that are both given come back unchanged, even when they name different folders. With both
+// empty there is nothing to start from, so it throws and names the request.
+TValueLogPaths ResolveValueLogPaths(const std::string& dataFileName, const std::string& parameterPath,
+                                    const std::string& requestFileName, uint32_t request)
+{
+    if (dataFileName.empty() && parameterPath.empty()) {
+        std::ostringstream os;
+        os << "Neither data file nor parameter folder given for request " << request << " in "
+           << requestFileName;
+        throw IOrvFile::InvalidFile(os.str());
+    }
+    TValueLogPaths paths{dataFileName, parameterPath};
+    if (paths.DataFile.empty()) {
+        // The periodic file has the same name for both series. The function of the Kite class is
+        // used because the Kite configuration reads that file too.
+        paths.DataFile = TOrvKiteParamFilePQ::PeriodicFilePath(parameterPath);
+        CORVANE_TRACE('d') << paths.DataFile << " taken as data file";
+    } else if (paths.Folder.empty()) {
+        // Stays empty for a data file name without a folder.
+        paths.Folder = FolderOf(dataFileName);
+        CORVANE_TRACE('d') << paths.Folder << " taken as parameter folder";
+    }
+    return paths;
+}
+
+} // namespace
+
 NoDataAvailable::NoDataAvailable(const std::string& message, const std::string& fileName)
     : Sysutils::Exception(message + " (" + fileName + ")")
 {
     CORVANE_TRACE('E') << "Exception: no data available";
 }
 
+// dataFileName or parameterPath may be empty for a value-log request, but not both. The paths are
+// passed on as given here, because the quantity type that decides about them is read later.
 TOrv2PQDIF::TOrv2PQDIF(const std::string& requestFileName, const std::string& dataFileName,
                        const std::string& parameterPath, const std::string& programDirectory,
                        int32_t requestIndex, uint8_t relativeTime)
@@ -58,6 +109,8 @@
     return m_RequestIndex < 0 ? 0u : static_cast<uint32_t>(m_RequestIndex);
 }
 
+// Only the value-log branch fills in a missing path. A waveform record has no fixed name that could
+// be derived from a folder, so its paths are used as they are.
 void TOrv2PQDIF::BuildWrenFiles(const std::string& dataFileName, const std::string& parameterPath)
 {
     const GUID type = m_RequestFile.GetQuantityType(RequestNumber());
@@ -67,13 +120,15 @@
         return;
     }
     if (type == ID_QT_VALUELOG) {
+        const TValueLogPaths paths = ResolveValueLogPaths(dataFileName, parameterPath,
+                                                          m_RequestFile.GetFileName(), RequestNumber());
         // The typed pointer is kept because BuildPQFile needs the PQ interface, while the member
         // holds the base type. Ownership passes to the member before BuildPQFile runs, so the
         // object is freed if that throws.
-        TOrvWrenParamFilePQ* param = new TOrvWrenParamFilePQ(parameterPath);
+        TOrvWrenParamFilePQ* param = new TOrvWrenParamFilePQ(paths.Folder);
         m_ConfigFile.reset(param);
-        CORVANE_TRACE('d') << parameterPath << " opened";
-        BuildPQFile<isChannelWren>(*param, dataFileName);
+        CORVANE_TRACE('d') << paths.Folder << " opened";
+        BuildPQFile<isChannelWren>(*param, paths.DataFile);
         return;
     }
     throw TOrvRequestFile::UnsupportedRequestType(m_RequestFile.GetRequestType(RequestNumber()));
@@ -95,10 +150,12 @@
         return;
     }
     if (type == ID_QT_VALUELOG) {
+        const TValueLogPaths paths = ResolveValueLogPaths(dataFileName, parameterPath,
+                                                          m_RequestFile.GetFileName(), RequestNumber());
         TOrvKiteParamFilePQ* param =
-            new TOrvKiteParamFilePQ(static_cast<uint16_t>(serial), parameterPath, programDirectory);
+            new TOrvKiteParamFilePQ(static_cast<uint16_t>(serial), paths.Folder, programDirectory);
         m_ConfigFile.reset(param);
-        BuildPQFile<isChannelKite>(*param, dataFileName);
+        BuildPQFile<isChannelKite>(*param, paths.DataFile);
         return;
     }
     throw TOrvRequestFile::UnsupportedRequestType(m_RequestFile.GetRequestType(RequestNumber()));
@@ -116,6 +173,8 @@
     // failure the local pointer frees it.
     std::unique_ptr<TOrvTemporaryPQFile<Predicate>> file(
         new TOrvTemporaryPQFile<Predicate>(dataFileName, from, to, config, &param.GetChannelIdentifiers()));
+    // dataFileName is the resolved name, so the exception names the file that was searched even when
+    // the caller left it out.
     if (!file->LoadData(config))
         throw NoDataAvailable(
             "No data found for the given configuration, please check the start and end date", dataFileName);
